The reference colour section of a report page hides some problems. When there are more than eight tables, the extra ones vanish without a word. A row whose colour count differs from the column names is drawn as if it matched. A CIEDE2000 that is not a number is printed in the same plain grey as a good result.

Please have the page say when it shows only the first tables, make a non-finite difference stand out like a large one, and print warnings on stderr naming the tables and colours concerned. Pages without these problems should look as they do now.

The loop over `plan.swatches` stops at `r < 8`, and the only record of that limit is a source comment. If a plan holds ten tables, the last two get no row, and neither the page nor the terminal mentions them. Someone checking a calibration could take the eight rows for the full set, so the limit has to become visible where the result is read.

The second gap is in the number below each swatch. The colour and the bold flag both depend on `s.de >= 3`, and any ordered comparison with NaN is false. A NaN difference therefore takes the `else` branch and is printed in 0.2 grey, not bold, exactly like a good match. The value that deserves the most suspicion is drawn in the style that means there is nothing to look at.

The third gap is the pairing of cells with column names. The names are placed by an index over `plan.colourNames`, while the swatches are placed by an index over `row.cells`, and nothing compares the two sizes. A row with 20 cells under 21 names leaves one column blank, and if the missing colour comes from the middle, the later swatches sit under the wrong names. The plan probably always builds both lists from the same reference colours, so I treat a mismatch as something to report and still draw the row.

I use two channels because they serve different readers. The page may be opened long after the command ran, so the row limit belongs in the small legend line under the section title, and the non-finite difference belongs in the red and bold style that already means "look here". The details go to stderr, where a list of names does not need to fit a layout. `drawSwatches` returns void and is called with only the context and the plan, so stderr also avoids changing its signature.

I considered drawing the extra tables, or a sentence below the eighth row. Either would use page space beneath the last row, and the sections are drawn at fixed places, so it could run into whatever comes next. Extending the existing legend line takes no additional vertical space. The limit becomes a constant, `kMaxRows`, because the loop, the legend and the warning must all agree on it.

With ten tables, the present code draws eight rows and a legend ending in "colours outside sRGB clipped". With the new lines the legend continues with "; first 8 of 10 tables", and stderr gets one line beginning "warning: swatches: 8 of 10 tables drawn, left out:" followed by the two remaining names in quotes. With exactly eight tables, `plan.swatches.size() > kMaxRows` is false, so the legend text is unchanged and that warning is not printed.

For the differences, take 2.9, 3.0 and NaN. Today they come out grey, red and grey. The new condition, `!std::isfinite(s.de) || s.de >= 3`, gives grey, red and red, and the bold flag follows the same variable. The printed text still comes from the same `%.1f` format, so a NaN still reads as some form of "nan"; only its style changes. The row's warning names each colour whose difference is not finite, so the reader can go straight to its column. I quote the names so that the list is non-empty even if a colour has an empty name, since the emptiness of that list decides whether the warning is printed.

The row check runs after the branch that draws `row.note` and continues. A row with no cells already explains itself on the page, and complaining that it has 0 colours would only repeat that. Tables past the limit get only the omission warning, because their values are not on the page. All of this uses `fprintf`, `std::isfinite` and `std::string`; I include `<string>` explicitly because the helpers build strings themselves.

A test can call the section with a hand-built plan on an image surface and capture stderr. It should pin down silence for eight complete rows with finite differences, one omission line for a ninth table, a count warning for 20 cells under 21 names, and a warning naming the colour for a NaN difference. Comparing the number's pixels for NaN with those for 2.9 would confirm the red style, and a row holding only a note should produce no row warning.

@@ -5,22 +5,58 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "tools/lib/drawing/Canvas.h"
 #include "tools/lib/report/ReportSections.h"
 
 namespace pctool {
 
+namespace {
+
+// Table rows the section draws; the legend and a warning tell when there are more tables.
+constexpr size_t kMaxRows = 8;
+
+// Names on stderr the tables that get no row on the page.
+void warnOmittedTables(const ReportPlan& plan) {
+  if (plan.swatches.size() <= kMaxRows) return;
+  std::string names;
+  for (size_t r = kMaxRows; r < plan.swatches.size(); ++r)
+    names += (names.empty() ? "'" : ", '") + plan.swatches[r].table + "'";
+  std::fprintf(stderr, "warning: swatches: %zu of %zu tables drawn, left out: %s\n", kMaxRows,
+               plan.swatches.size(), names.c_str());
+}
+
+// Says on stderr what makes a drawn row doubtful: a number of colours other than that of the
+// column names, and colours whose CIEDE2000 is not finite.
+void warnDoubtfulRow(const PlanSwatchRow& row, size_t columns) {
+  if (row.cells.size() != columns)
+    std::fprintf(stderr, "warning: swatches: table '%s' has %zu colours under %zu column names\n",
+                 row.table.c_str(), row.cells.size(), columns);
+  std::string bad;
+  for (const PlanSwatch& s : row.cells)
+    if (!std::isfinite(s.de)) bad += (bad.empty() ? "'" : ", '") + s.colour + "'";
+  if (!bad.empty())
+    std::fprintf(stderr, "warning: swatches: table '%s' has no finite CIEDE2000 for %s\n", row.table.c_str(),
+                 bad.c_str());
+}
+
+}  // namespace
+
 // Draws a header, the colour names rotated over their columns, then one row per table. Each cell
 // is split into a target half and a shown half, and a row with no cells shows its note instead.
+// Tables left out and doubtful rows are warned about on stderr.
 void drawSwatches(cairo_t* cr, const ReportPlan& plan) {
   const double x0 = 40, label = 175, cell = 49, top = 1700, rowH = 64, swatchH = 42;
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   drawText(cr, x0, top, "Reference colours: left half the target, right half what the panel shows with the table",
            18, Align::Left, true);
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-  drawText(cr, x0, top + 22,
-           "number: CIEDE2000 between the halves (red from 3); shown as sRGB, colours outside sRGB clipped", 14);
+  std::string legend =
+      "number: CIEDE2000 between the halves (red from 3); shown as sRGB, colours outside sRGB clipped";
+  if (plan.swatches.size() > kMaxRows)
+    legend += "; first " + std::to_string(kMaxRows) + " of " + std::to_string(plan.swatches.size()) + " tables";
+  drawText(cr, x0, top + 22, legend, 14);
   const double heads = top + 104;
   for (size_t i = 0; i < plan.colourNames.size(); ++i) {
     cairo_save(cr);
@@ -38,8 +74,8 @@
     drawText(cr, x0 + 20, heads + 40, "no tables: run the plugin once to fill the table cache", 16);
     return;
   }
-  // Rows past the eighth are not drawn.
-  for (size_t r = 0; r < plan.swatches.size() && r < 8; ++r) {
+  warnOmittedTables(plan);
+  for (size_t r = 0; r < plan.swatches.size() && r < kMaxRows; ++r) {
     const PlanSwatchRow& row = plan.swatches[r];
     const double y = heads + r * rowH;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -53,6 +89,7 @@
       drawText(cr, x0 + label, y + swatchH / 2 + 5, row.note, 14);
       continue;
     }
+    warnDoubtfulRow(row, plan.colourNames.size());
     for (size_t i = 0; i < row.cells.size(); ++i) {
       const PlanSwatch& s = row.cells[i];
       const double x = x0 + label + i * cell;
@@ -66,10 +103,11 @@
       cairo_fill(cr);
       char buf[16];
       std::snprintf(buf, sizeof buf, "%.1f", s.de);
-      // A difference of 3 or more is printed red and bold.
-      if (s.de >= 3) cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
+      // A difference of 3 or more, or one that is not finite, is printed red and bold.
+      const bool flagged = !std::isfinite(s.de) || s.de >= 3;
+      if (flagged) cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
       else cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-      drawText(cr, x + half, y + swatchH + 15, buf, 12, Align::Centre, s.de >= 3);
+      drawText(cr, x + half, y + swatchH + 15, buf, 12, Align::Centre, flagged);
     }
   }
 }
